The black-box tests for a replaced environment or settings file leave three things unchecked. The only link they try points straight at a device, so a link to a pipe, a folder or an oversized file goes untested. The size limit is tried only with files past it, so a program that refuses a file of exactly 1 MiB would pass. Nor do the replacement runs check that whatever stands at the file's path is still there afterwards. Cover these cases for both files, because users do link their configuration and a failed command must not replace it.

These tests put something unusual where the environment file or the settings file belongs, run a command with a time limit, and compare the error. The table behind `Replacements()` drives the tests that use a `rep`, so whatever the table lacks is missing from each of those tests. I want to widen the table, pin the size limit from both sides, and check that a run leaves the replaced file alone.

The first gap is links. The table has one entry for a link, and it points at `/dev/zero`. The expected cause for it is "not a regular file (character device)" with the path of the link itself. This tells me two things about the program: it follows the link before it decides what kind of file it has, and it names the configured path rather than the target. A link to a pipe, to a folder or to an oversized file should therefore give the same cause as the thing itself, yet nothing pins that down.

I could write three more entries by hand, but each would repeat the cause of an existing one. Instead, `WithLinks` takes the direct entries and appends one linked entry per direct entry. It copies the entry, so the cause comes along unchanged, and it replaces only the name and `make`. The new `make` builds the original thing under `linked/` in the fixture's home and then places a link at the usual path. Because `cause` receives the path of the link, the expected text is right without any further work.

The `/dev/zero` entry goes through the same function and becomes a link to a link to a device. I considered skipping it, but a chain of two links is a fair case, and an exception would need its own condition. The operating system resolves the chain, so the expected cause is still the character device.

Two places in the present code depend on details that a linked entry changes. The first is the choice between "scan dotenv " and "open dotenv ", which compares `rep.name` with "folder". An entry named "link to folder" would take the "open dotenv " branch, although the folder behind the link also opens and fails at its first read. I replace the name comparison with a `fails_at_read` member on `Replacement`. It is false by default, true for the folder, and copied for the linked folder.

The second place is the oversized entry, which picks its content with `rel == kDotEnv`. When `make` is called for the target, `rel` starts with `linked/`, so the comparison is false and the environment file would receive JSON. The run would probably still be refused for its size, but the comment there promises content that only its size can refuse. Comparing the file name with ".env" keeps that promise for the direct path and for the target.

As an example, take the linked folder at the environment file's place, and write P for the full path of the link. With the present name comparison, the expected text would be "load vantelo dotenv: open dotenv P: read P: is a directory", which does not match a failure at the first read. With `fails_at_read` it is "load vantelo dotenv: scan dotenv P: read P: is a directory", the same form as for a plain folder.

The second gap is the limit itself. The oversized environment file holds 4 bytes of `A=1` with its line feed, then 1024 * 1024 bytes of `#`, then one more line feed, so it is 1048581 bytes long. A program that refuses files from exactly 1 MiB upwards passes this check, and so does one whose limit is far too low. The message says "larger than 1 MiB", so a file of 1048576 bytes has to be read and one of 1048577 bytes has to be refused. I name the number `kBound` and use it for the existing contents as well.

For the environment file I fill the limit exactly with lines of 63 `#` characters and a line feed. Each line has 64 bytes, and 16384 of them make 1048576. I prefer short lines to one huge comment, because a limit on line length, if the program has one, must not confuse a test about the size of the whole file. The command is the queue's `stats`, which an existing test already expects to end with exit code 0 and an empty standard error. One more `#` must turn this into the "open dotenv" error with the size as its cause.

For the settings file, a successful `config show` would force me to assume which settings it accepts. A file that cannot be parsed is the better probe: `{"browser": ` padded with blanks to exactly `kBound` bytes. If the error begins with "Error: 解析配置文件失败: " and the path, the file got past the size check and reached the parser. With one more blank, the error must begin with "Error: 读取配置文件失败: " and name the size. The two prefixes separate the two stages, so neither result can be mistaken for the other.

The third gap is what remains on disk. `RunBounded` checks only that the run ends in time. A command that reported the right error but then renamed a fresh file over a link or a pipe would pass the replacement tests. The case matters most for links, because a user who links a configuration file would lose the link without being told.

I put this check into `RunBounded`, which now also takes the relative path to watch. Every caller passes the file it has prepared, so no test can forget the comparison. `Standing` uses `lstat` and describes the type, the inode and the size, plus the target of a link. It must not follow links, since a replaced link with equal content behind it would otherwise look fine, and it must not open anything, since opening a pipe could block the test itself. The text is taken before the clock starts and again after the time has been measured, so it does not count towards the one-second check.

The comparison has limits that I accept. It does not notice a rewrite in place with content of the same length, and for a link it describes the link rather than its target. The test for settings that do not parse probably compares the content as well, so the inode check only adds to it there. I leave permissions out, because these tests make no statement about them and a tightened mode would not mean that the file was replaced.

The existing expectations for exit codes and messages stay as they are. The table doubles in length, so the tests that loop over it make twice as many runs, and each of these runs is still held to the one-second check. The comment at the top of the file needs new wording, because it lists only a link to a device and says nothing about what is left in place afterwards.

@@ -1,6 +1,7 @@
 // Black-box runs with the environment file or the settings file replaced by what no hand edit
-// makes: a named pipe, a folder, a link to a device, a file past the bound. Every command ends at
-// once with one error that names the file, and nothing waits for a writer or reads on for ever.
+// makes: a named pipe, a folder, a link to a device, a file past the bound, or a link to one of
+// these. Every command that reads the file ends at once with one error that names it, nothing waits
+// for a writer or reads on for ever, and what stands at the file's place stays there.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 // Far past what a hang-free run takes, short enough that a hang fails the test rather than
 // holding it.
 constexpr std::chrono::seconds kRunLimit{5};
+
+// The size of the largest file that is still read: 1 MiB.
+constexpr size_t kBound = 1024 * 1024;
 
 // One way of putting something at a file's place, and the cause every reader gives for it.
 struct Replacement {
@@ -34,14 +38,38 @@
   std::function<void(const BlackBox&, const std::string& rel)> make;
   // The cause, given the file's full path.
   std::function<std::string(const std::string& path)> cause;
+  // Opens like a file and fails at its first read, as a folder does; else refused when opened.
+  bool fails_at_read = false;
 };
 
 void MakeParent(const BlackBox& box, const std::string& rel) {
   fs::create_directories(fs::path(box.Path(rel)).parent_path());
 }
 
+void MakeLink(const BlackBox& box, const std::string& rel, const std::string& target) {
+  MakeParent(box, rel);
+  fs::create_symlink(target, box.Path(rel));
+}
+
+// The replacements given, then a link to each of them: a link is followed, so the cause is that of
+// the thing it leads to, told with the link's own path.
+std::vector<Replacement> WithLinks(const std::vector<Replacement>& direct) {
+  std::vector<Replacement> all = direct;
+  for (const auto& rep : direct) {
+    Replacement link = rep;
+    link.name = "link to " + rep.name;
+    link.make = [make = rep.make](const BlackBox& box, const std::string& rel) {
+      const std::string target = "linked/" + rel;
+      make(box, target);
+      MakeLink(box, rel, box.Path(target));
+    };
+    all.push_back(link);
+  }
+  return all;
+}
+
 const std::vector<Replacement>& Replacements() {
-  static const std::vector<Replacement> all = {
+  static const std::vector<Replacement> all = WithLinks({
       {"named pipe",
        [](const BlackBox& box, const std::string& rel) {
          MakeParent(box, rel);
@@ -49,27 +77,37 @@
        },
        [](const std::string& p) { return "open " + p + ": not a regular file (named pipe)"; }},
       {"folder", [](const BlackBox& box, const std::string& rel) { fs::create_directories(box.Path(rel)); },
-       [](const std::string& p) { return "read " + p + ": is a directory"; }},
+       [](const std::string& p) { return "read " + p + ": is a directory"; }, true},
       {"link to /dev/zero",
-       [](const BlackBox& box, const std::string& rel) {
-         MakeParent(box, rel);
-         fs::create_symlink("/dev/zero", box.Path(rel));
-       },
+       [](const BlackBox& box, const std::string& rel) { MakeLink(box, rel, "/dev/zero"); },
        [](const std::string& p) { return "open " + p + ": not a regular file (character device)"; }},
       {"file past 1 MiB",
        [](const BlackBox& box, const std::string& rel) {
          // Valid content all the way, so only its size can refuse it.
-         std::string content = "{\"platform\": \"sqlite\", \"pad\": \"" + std::string(1024 * 1024, 'x') + "\"}";
-         if (rel == kDotEnv) content = "A=1\n" + std::string(1024 * 1024, '#') + "\n";
+         std::string content = "{\"platform\": \"sqlite\", \"pad\": \"" + std::string(kBound, 'x') + "\"}";
+         if (fs::path(rel).filename() == ".env") content = "A=1\n" + std::string(kBound, '#') + "\n";
          box.WriteFile(rel, content, 0600);
        },
        [](const std::string& p) { return "open " + p + ": file is larger than 1 MiB"; }},
-  };
+  });
   return all;
 }
 
-// Runs with the time limit; the run must end well within it, and within a second.
-RunResult RunBounded(BlackBox& box, const std::vector<std::string>& args) {
+// What stands at a path, described without opening it or following a link; the text changes when
+// something else is put there.
+std::string Standing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text = "type " + std::to_string(st.st_mode & S_IFMT) + ", inode " + std::to_string(st.st_ino) +
+                     ", size " + std::to_string(st.st_size);
+  if (S_ISLNK(st.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+  return text;
+}
+
+// Runs with the time limit; the run must end well within it, and within a second, and must leave
+// what stands at `rel` in its place.
+RunResult RunBounded(BlackBox& box, const std::vector<std::string>& args, const std::string& rel) {
+  const std::string before = Standing(box.Path(rel));
   BlackBox::Options options;
   options.timeout = kRunLimit;
   const auto start = std::chrono::steady_clock::now();
@@ -77,6 +115,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.timed_out) << "the run did not end within " << kRunLimit.count() << " s";
   EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_EQ(Standing(box.Path(rel)), before);
   return r;
 }
 
@@ -92,9 +131,8 @@
       BlackBox box;
       rep.make(box, kDotEnv);
       const std::string path = box.Path(kDotEnv);
-      // A folder opens and fails at its first read, as it always did.
-      const std::string step = rep.name == "folder" ? "scan dotenv " : "open dotenv ";
-      auto r = RunBounded(box, args);
+      const std::string step = rep.fails_at_read ? "scan dotenv " : "open dotenv ";
+      auto r = RunBounded(box, args, kDotEnv);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "load vantelo dotenv: " + step + path + ": " + rep.cause(path) + "\n");
@@ -122,7 +160,7 @@
       BlackBox box;
       rep.make(box, kSettings);
       const std::string path = box.Path(kSettings);
-      auto r = RunBounded(box, c.args);
+      auto r = RunBounded(box, c.args, kSettings);
       EXPECT_EQ(r.exit_code, 1);
       const std::string want = c.prefix + rep.cause(path) + "\n";
       EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
@@ -136,10 +174,49 @@
     SCOPED_TRACE(rep.name);
     BlackBox box;
     rep.make(box, kSettings);
-    auto r = RunBounded(box, {"browser", "linkedin", "comments", "stats"});
+    auto r = RunBounded(box, {"browser", "linkedin", "comments", "stats"}, kSettings);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(InputFilesTest, AnEnvironmentFileOfExactlyTheBoundIsReadAndOneByteMoreIsRefused) {
+  // Short comment lines, 64 bytes each, so only the size of the whole file can matter.
+  std::string content;
+  while (content.size() < kBound) content += std::string(63, '#') + "\n";
+  ASSERT_EQ(content.size(), kBound);
+  BlackBox box;
+  const std::string path = box.Path(kDotEnv);
+
+  box.WriteFile(kDotEnv, content, 0600);
+  auto r = RunBounded(box, {"browser", "linkedin", "comments", "stats"}, kDotEnv);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  box.WriteFile(kDotEnv, content + "#", 0600);
+  r = RunBounded(box, {"browser", "linkedin", "comments", "stats"}, kDotEnv);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "load vantelo dotenv: open dotenv " + path + ": open " + path + ": file is larger than 1 MiB\n");
+}
+
+TEST(InputFilesTest, ASettingsFileOfExactlyTheBoundIsParsedAndOneByteMoreIsRefused) {
+  // Cut off, then blanks: the failure to parse shows that the size was accepted.
+  std::string content = "{\"browser\": ";
+  content.resize(kBound, ' ');
+  BlackBox box;
+  const std::string path = box.Path(kSettings);
+
+  box.WriteFile(kSettings, content, 0600);
+  auto r = RunBounded(box, {"config", "show"}, kSettings);
+  EXPECT_EQ(r.exit_code, 1);
+  std::string want = "Error: 解析配置文件失败: " + path + ": ";
+  EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
+
+  box.WriteFile(kSettings, content + " ", 0600);
+  r = RunBounded(box, {"config", "show"}, kSettings);
+  EXPECT_EQ(r.exit_code, 1);
+  want = "Error: 读取配置文件失败: open " + path + ": file is larger than 1 MiB\n";
+  EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
 }
 
 TEST(InputFilesTest, ASettingsFileThatDoesNotParseIsNamedAfterTheWordsInFront) {
@@ -164,7 +241,7 @@
     SCOPED_TRACE(c.content + ": " + base::Join(c.args, " "));
     BlackBox box;
     box.WriteFile(kSettings, c.content, 0600);
-    auto r = RunBounded(box, c.args);
+    auto r = RunBounded(box, c.args, kSettings);
     EXPECT_EQ(r.exit_code, 1);
     const std::string want = c.prefix + box.Path(kSettings) + ": ";
     EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
